The opener check leaves several things unproven. The test desktop registers a handler for http as well as https, but no http address is ever opened. For refused addresses the check looks at the error text alone, so an opener that refuses and still starts a program would pass. The handler's record is also read as soon as it holds anything, so an extra argument could go unnoticed. Please cover an allowed http address, show that refused addresses start no handler, and have the record state how many arguments a start received. Existing checks must keep their strength.

The present test does everything in one body. It installs a shell script as the default handler, opens one https address, compares the record with that address, and then checks the error text for four refused addresses. The desktop entry and `mimeapps.list` name both https and http, yet the only address that is opened is the https one. The http half of the setup is therefore never exercised.

The refused addresses have a larger gap. The loop compares `r->error` and nothing else, and the record is not read again afterwards. Reading it again would not help much as things stand, because the handler claims just https and http. If `ftp://example.com/x` were rejected and still launched, no handler of this test desktop would pick it up, and the record would show no trace. The handler has to claim the schemes of the refused addresses before an absent line means anything.

The record itself is weaker than it looks. The script appends one line per argument with a separate `printf`, while the test stops polling as soon as the file is not empty. Suppose the handler is started with the two arguments `https://example.com/a` and `b`. The test can read the file after the first `printf` and see just `https://example.com/a` and a newline, which is exactly what a correct start would leave. I want the script to collect its arguments first and write them in one `printf`, preceded by `$#`. The same start then gives `2 https://example.com/a b`, while a correct start gives `1 https://example.com/a`, so the two cannot be confused.

For the schemes, I build the `MimeType` value and the default applications from one list: https, http, file, ftp and javascript. Writing them out by hand would mean keeping two long literals in step. The fourth refused address, `https://a b`, already falls under https. The wider handler should not change what the opener permits, since the refusal presumably comes from the application's URL scope, and `FakeApp` allows mailto, tel, http and https by default.

I would like separate tests for opening and refusing, but there is a trap. GLib reads the XDG folders once in a process and keeps the result. If each test made its own folder and called `setenv` again, the second test would still be looked up in the first folder, which would be gone by then. So the installation becomes a function that runs once, through function-local statics in `fresh_record`, and the folder lives until the process ends. This works whether the tests run together or each in its own process. Keeping a single long test would also avoid the trap, but a failed `ASSERT_EQ` on opening would then hide all the refusal checks.

Sharing the handler means that the record must not carry over from one case to the next. `fresh_record` removes the file each time it is called, and the script creates it again by appending. This is safe between cases because `expect_only_opened` waits for the handler's line before it compares, and that line is written in one go. Each `FakeApp` still gets its own `TempDir`.

To prove that nothing starts for a refused address, I avoid waiting for a fixed time and then finding an empty file. That would slow down every good run and still rest on a guess. Instead, the test makes the refused calls, opens `https://example.com/` last, and compares the whole record. If the ftp address slipped through and its handler ran first, the record would hold `1 ftp://example.com/x` before `1 https://example.com/`, and the comparison would fail. Handlers run on their own, so a very late stray start could still be missed. That limits what the check can detect, but it cannot make a correct opener fail.

I also pin down the answers. `Responder` promises exactly one answer per call, and `Answer` already counts them in `calls`. An opened address should have `calls` equal to 1, and a refused one should have 1 as well, with no `value` beside its error. At present a rejection followed by a resolution would pass the loop, since the loop looks at `error` alone.

The existing checks keep their force. The https address with `$(touch%20pwned);x` stays, because it shows that no shell interprets the address on the way, and the record must still contain it character for character. The new script keeps that property: the address reaches `line` through variable expansion, which the shell does not evaluate again, and `printf` receives it as data for `%s`, so the percent sign is harmless. The http address takes the same path with the same comparison, and the four refused addresses keep their exact error text.

@@ -39,42 +39,78 @@
   for (int i = 0; i < 200000 && !a->done(); ++i) g_main_context_iteration(nullptr, TRUE);
 }
 
-}  // namespace
-
-// The desktop's default handler for https is a script of this test, which
-// records exactly the arguments it was started with: the address arrives as
-// one argument, untouched, with no shell in between.
-TEST(OpenerPlugin, OpensAllowedAddressesWithTheDefaultHandlerOnly) {
-  TempDir dir;
+// Makes a script the desktop's default handler for the schemes of the opener
+// tests, refused ones included, and gives the file it records its starts in:
+// a line for each, the number of arguments and then the arguments.
+fs::path install_handler(const TempDir& dir) {
   const fs::path apps = dir.path() / "share" / "applications";
   fs::create_directories(apps);
   fs::create_directories(dir.path() / "config");
   const fs::path record = dir.path() / "opened.txt";
   const fs::path script = dir.path() / "handler.sh";
-  write_all(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n");
+  write_all(script, "#!/bin/sh\nline=$#\nfor a in \"$@\"; do line=\"$line $a\"; done\nprintf '%s\\n' \"$line\" >> '" +
+                        record.string() + "'\n");
   ::chmod(script.c_str(), 0755);
+  std::string types, defaults;
+  for (const char* scheme : {"https", "http", "file", "ftp", "javascript"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    types += type + ";";
+    defaults += type + "=kshell-test-browser.desktop\n";
+  }
   write_all(apps / "kshell-test-browser.desktop",
             "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.string() +
-                " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
-  write_all(dir.path() / "config" / "mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/https=kshell-test-browser.desktop\n"
-            "x-scheme-handler/http=kshell-test-browser.desktop\n");
+                " %u\nMimeType=" + types + "\n");
+  write_all(dir.path() / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
   ::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (dir.path() / "none").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
+  return record;
+}
 
-  FakeApp app(dir.path());
+// The handler's record, emptied. GLib reads the XDG folders once in a
+// process, so the tests share one handler.
+const fs::path& fresh_record() {
+  static const TempDir dir;
+  static const fs::path record = install_handler(dir);
+  fs::remove(record);
+  return record;
+}
+
+// Opens url; the record must then hold this one start, with one argument.
+void expect_only_opened(const fs::path& record, kshell::App& app, const std::string& url) {
   auto opener = kshell::plugins::opener();
-  const std::string url = "https://example.com/novidades?a=1&b=$(touch%20pwned);x";
   auto a = call(*opener, app, "open_url", {{"url", url}});
   wait_for(a);
   ASSERT_EQ(a->value, "null") << a->error.value_or("");
   for (int i = 0; i < 1200 && read_all(record).empty(); ++i) ::usleep(25 * 1000);  // the handler runs on its own
-  EXPECT_EQ(read_all(record), url + "\n");
+  EXPECT_EQ(read_all(record), "1 " + url + "\n");
+  EXPECT_EQ(a->calls, 1);
+}
+
+}  // namespace
+
+// The address arrives as one argument, untouched, with no shell in between.
+TEST(OpenerPlugin, OpensAllowedAddressesWithTheDefaultHandlerOnly) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  for (const char* url : {"https://example.com/novidades?a=1&b=$(touch%20pwned);x", "http://example.com/novidades?a=1"})
+    expect_only_opened(fresh_record(), app, url);
+}
+
+// The handler claims the refused addresses too: one that got through would
+// stand in the record beside the allowed address opened last.
+TEST(OpenerPlugin, StartsNothingForRefusedAddresses) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  auto opener = kshell::plugins::opener();
+  const fs::path& record = fresh_record();
 
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "https://a b"}) {
     auto r = call(*opener, app, "open_url", {{"url", refused}});
     EXPECT_EQ(r->error, std::string("Not allowed to open url ") + refused);
+    EXPECT_FALSE(r->value.has_value());
+    EXPECT_EQ(r->calls, 1);
   }
+  expect_only_opened(record, app, "https://example.com/");
 }
